When a dialog program ends or times out without answering, the cancellation reason leaves out much of what the server knows. A program the server killed for lingering after closing its output looks like one killed from outside. Nothing says that a leftover process held the output open, that the program had already exited or closed its output when the start timeout ran out, or that a message was cut off halfway. The reason should state these facts, so that diagnostics point to the actual fault. Reasons stay as they are where none of this applies.

Two places write a reason when the dialog program gives no answer by itself: the start timer handler in `Watch`, and `Finish`. The first says that no window was shown within the start timeout, the second says that the program ended, with `DescribeExit(mStatus)` in parentheses, "without answering". Both append `ErrorTail()`. At both points the object holds more state that explains the failure, namely `mKilled`, `mOutputClosed`, `mExited` and `mPending`, and none of it reaches the text.

The worst case is a misleading one. If the program closes its output without an answer and keeps running, the grace handler finds `mExited` false and calls `Kill`. The exit then arrives and `Finish` composes its reason from the wait status and `ErrorTail()` alone. The line reads "the dialog program ended (killed by signal 9 (SIGKILL)) without answering". Whoever reads that will probably look for the kernel's out-of-memory killer or an administrator, although this class sent the signal itself.

The grace handler also covers the opposite situation: the program is gone, but something it started holds the output open. The handler kills the process group and calls `Finish`, whose reason is then identical to that of a program that exited and closed its output promptly. The wait of `exitGrace` and the surviving process are both lost, even though the comment in the handler describes exactly that situation.

The third gap is unfinished output. `mPending` holds bytes that have not become a whole message. Suppose the program writes "accepted 300", a newline and 120 bytes, and then exits with status 1. The present reason is "the dialog program ended (exit status 1) without answering". With the new lines, the same text continues with `; its output stops within "accepted 300", after 120 bytes of data`. That separates a crash in the middle of the answer from a crash before any answer was attempted.

The start timeout benefits from the same information. A program that writes "ready" but forgets the newline is reported today as having shown no window within, say, 30000 ms, which sends the reader to look for a display problem. The new reason adds `; its output stops within "ready", before the end of the line`, and the fault is obvious. The timer can also fire during the grace, after the program has exited or closed its output. I name that state as well, because "showed no window" alone suggests a program that is still busy starting.

I keep the existing sentences intact and put the new clauses between them and `ErrorTail()`. The program's own words therefore stay last, where they cannot be confused with statements by the server. When no clause applies, each helper returns an empty string and the reason is the same as now. Anything that looks for the present wording, such as "without answering", still finds it.

The composition goes into free functions in the anonymous namespace that take plain values. Storing a separate cause when the grace expires would need a new member and so a change to the class declaration, and it would duplicate what the flags already say. `Millis` exists because the start timeout and both grace clauses need the same formatting. `GraceDetail` describes what happened around `exitGrace`, and `UnfinishedOutput` serves both reasons.

`mKilled` alone is not enough to claim that the server killed the program. The program can exit on its own just before `Kill` sends the signal, while it is not yet collected, and then the status shows a normal exit although `mKilled` is true. `GraceDetail` therefore also requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A late but normal exit gets no clause about the server, which is right, since the signal had no effect.

The wording "after closing its output" relies on an invariant: as long as there is no answer, only the grace handler calls `Kill`, and it reaches that call for an unanswered program after the output has closed. The start timer follows the same rule, because it answers first and kills afterwards. I write the invariant down beside `mKilled`, since someone who adds a kill before an answer would otherwise make the reason false without noticing. The other clause depends on `mOutputClosed` still being false when the grace handler calls `Finish`. Signalling the group does not change that flag, and a comment there now says so. The same comment also becomes more exact about when `Reap` finishes a killed program at once.

What is quoted from the program needs some care. Only the first line of the pending bytes appears, passed through `Printable` with a limit of 60 bytes, so the reason should stay on one line and short. The bytes after that line are the codec's private data, and binary content has no place in diagnostics, so I report only their count. If the line is complete but no data followed, the count is 0, which is still useful. If there is no newline, `find` returns `npos`, `substr` takes the whole remainder, and the text says that the line itself is incomplete.

Callers see no difference apart from longer reasons in these cases. The answer is still delivered once through `Answer`, the timers keep their durations, and the same signals go to the same processes. `DialogOutcome::reason` is text for diagnostics, so no new field is needed.

Tests should use small scripts as the dialog program with short timings. One closes its output and sleeps, and its reason should name the server and the grace. One leaves a background child holding the output and exits, and its reason should mention the held output. One writes a truncated "accepted" message and exits, which should give the quoted line and the byte count. One writes "ready" without a newline and waits for the start timeout. A program that simply exits with status 3 and leaves nothing behind should keep today's reason exactly, which guards the promise that ordinary failures read as before.

@@ -7,6 +7,8 @@
 #include <boost/asio/buffer.hpp>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "DialogOutput.h"
 #include "codecsettings/DialogProtocol.h"
@@ -21,11 +23,47 @@
 constexpr std::size_t kErrorTailBytes = 600;                // of standard error, in reasons
 // Without a pidfd, waitpid with WNOHANG is tried this often.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);  // where pidfds are missing
+// Of a message that was cut off, this much of its first line appears in reasons.
+constexpr std::size_t kUnfinishedLineBytes = 60;
 
 DialogOutcome Cancelled(std::string reason) {
     DialogOutcome outcome;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+std::string Millis(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Names the message that `pending` holds only a part of; empty when nothing is pending. Private
+// data after the line is counted, not shown.
+std::string UnfinishedOutput(std::string_view pending) {
+    if (pending.empty()) {
+        return std::string();
+    }
+    std::size_t const lineEnd = pending.find('\n');
+    std::string const text = "; its output stops within \"" +
+                             Printable(pending.substr(0, lineEnd), kUnfinishedLineBytes) + "\"";
+    if (lineEnd == std::string_view::npos) {
+        return text + ", before the end of the line";
+    }
+    return text + ", after " + std::to_string(pending.size() - lineEnd - 1) + " bytes of data";
+}
+
+// What a program without an answer did to use up its grace: it closed its output but ran on, or
+// it ended but left its output open. Empty when it did neither.
+std::string GraceDetail(bool killed, int status, bool outputClosed,
+                        std::chrono::milliseconds grace) {
+    // A program can end on its own just before the signal is sent, so the status decides.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "; the server killed it because it was still running " + Millis(grace) +
+               " after closing its output";
+    }
+    if (!outputClosed) {
+        return "; a process it started still held its output open " + Millis(grace) + " later";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,9 +103,16 @@
         if (ec || self->mReleased || self->mReady || self->mAnswered) {
             return;
         }
+        // The timer can run out during the grace, when the program is past showing a window.
+        std::string state;
+        if (self->mExited) {
+            state = "; it had ended already (" + DescribeExit(self->mStatus) + ")";
+        } else if (self->mOutputClosed) {
+            state = "; it had closed its output already";
+        }
         self->Answer(Cancelled("the dialog program showed no window within " +
-                               std::to_string(self->mTiming.startTimeout.count()) + " ms" +
-                               self->ErrorTail()));
+                               Millis(self->mTiming.startTimeout) + state +
+                               UnfinishedOutput(self->mPending) + self->ErrorTail()));
         self->Kill();
     });
 }
@@ -276,8 +321,9 @@
         if (!self->mOutputClosed) {
             ::kill(-self->mPid, SIGKILL);
         }
-        // A killed program's exit arrives through Reap, which starts another grace and then
-        // finishes here.
+        // The signal leaves mOutputClosed as it is, so Finish can still name the held output.
+        // A killed program's exit arrives through Reap, which finishes it at once when its output
+        // is closed, and otherwise starts another grace that ends here.
         self->Finish();
     });
 }
@@ -290,7 +336,9 @@
     }
     if (!mAnswered) {
         Answer(Cancelled("the dialog program ended (" + DescribeExit(mStatus) +
-                         ") without answering" + ErrorTail()));
+                         ") without answering" +
+                         GraceDetail(mKilled, mStatus, mOutputClosed, mTiming.exitGrace) +
+                         UnfinishedOutput(mPending) + ErrorTail()));
     }
     Release();
     if (mEvents.gone) {
@@ -315,6 +363,8 @@
     // The program is not collected before mExited is set, so its id (and its process group, which
     // it leads) names no other process; the group takes along anything it started.
     if (!mExited && !mKilled) {
+        // Before an answer, only the grace handler kills, after the output closed; the reason
+        // that Finish gives relies on this.
         mKilled = true;
         // The negative id signals the whole group; if that fails, only the program itself is
         // killed.
